The wipe-on-free test covers text secrets less thoroughly than byte secrets: it destroys a text secret and moves over one, but it never clears one or copies over one. Some operations are missing for both kinds: copying in a smaller value, copying a secret onto itself, and copy and move construction. The test also passes if a block is never freed, and most cases do not check what the secret holds afterwards. Both kinds should go through the same set of operations, with contents or sizes checked after copies and moves, and an unfreed block should fail the test.

The present test is a table of named cases. Each case builds a BasicSecret over a buffer that uses CheckingAllocator and does something to it. The loop then looks at g_free_log and expects at least one freed block and no dirty one. The idea is sound, and I want to keep it. What is weak is the choice of cases and what the loop concludes from the counters.

The cases are written out separately for each buffer type, and the two halves have drifted apart. For CheckedBytes there are four: destroyed, cleared, copied over and moved over. For CheckedText there are only two: destroyed and moved over. Nothing in the table clears a text secret or copies one text secret over another.

That matters because a string is not just a vector with a different name. It keeps a terminator after its characters, it may hold short contents inline, and its growth policy can differ from the vector's. BasicSecret uses one wipe routine for both kinds, which resizes to the capacity and zeroes everything. Whether that reaches every allocated byte depends on the container, so a result for bytes does not settle the matter for text.

The second gap is in the operations themselves. The existing copy case uses an 80-byte source so that the old block is too small and has to be released. The opposite situation, a source that fits into the old block, is absent. Copying a secret onto itself and both forms of construction from another secret are absent too. These are ordinary uses of the class, and each has its own path through the copy or move operations.

The third gap is in the counters. The expectation on g_free_log.freed only asks for one or more. Take the present case where bytes are copied over. A container that allocates exactly what it needs obtains three blocks: 64 bytes for the first secret, 80 for the source, and 80 for the copy. If one of them were never returned, freed would be 2 and dirty would be 0, so both present expectations would hold. Yet the block that was not returned is exactly the one nobody inspected.

I therefore count allocations next to frees and require the two to match after each case. In the example above the log would read 3 allocated and 2 freed, and the case would fail. The comparison is safe because everything a case creates with the checking allocator is local to that case or a temporary in it, so all of it is gone when run returns. I do not want to pin an exact number such as 3, since that depends on the growth policy and inline storage of the standard library. I keep the lower bound of one, because zero allocations and zero frees would also match while proving nothing.

To stop the two kinds from drifting again, I make the table a function template over the buffer type and call it once for CheckedBytes and once for CheckedText. The alternative is to write out the missing text cases by hand, but that repeats the layout that allowed the gap. A GoogleTest typed suite would also work, but it would need a fixture and a type list, and it would report the test under different names. A template keeps the table, the loop and the test name EveryAllocatedByteIsZeroWhenFreed.

One detail of the shared table is the fill value. The present text case uses 'x' and the byte cases use 0x11. Writing Buffer(80, 0x11) works for both types, just as the fill of 0x5a in shrunk_buffer already does. The value only has to be non-zero so that a missed byte is noticed.

The copy onto itself shows why the zero check alone is not enough. The secret starts with three live bytes of 0x5a. BasicSecret's copy assignment returns early when source and target are the same object. Without that guard it would clear the secret and then copy an empty buffer into itself. Every freed block would still be all zeros, so dirty would stay 0 while the secret had lost its contents. The new case compares the secret with a fresh one holding three bytes of 0x5a, which succeeds with the guard and fails without it. I make the assignment through a reference, so that compilers do not warn about a deliberate self-assignment.

The other cases get similar checks. After a larger or smaller copy, the target must equal the source. After the move assignment the size must be 80. After copy construction I clear the original and expect the copy still to have 80 bytes. After move construction the source must be empty and the new secret must have three bytes. Sizes are enough where the source is gone or has been cleared, because the purpose here is to see that the operation really took place before its blocks are judged.

The smaller copy uses five bytes, which fit in the block allocated for 64. That block can therefore stay in use, now with old capacity beyond the five live bytes. When the secret is destroyed, the whole block has to be zero, not just the first five bytes. For text, the five-character source may sit entirely in the string's inline storage and allocate nothing. That is harmless, because the target still owns its larger block and the lower bound on frees is met.

The 80-byte source still has to exceed the old capacity for text, where a string may round its allocation up. A string of 64 characters typically gets a capacity of 64 or 79 in the common standard libraries, so 80 does not fit in either case. I word the comment in terms of the old block rather than a 64-byte capacity, since the latter need not be exact for a string. If some library did round further, the case would still pass, and it would merely exercise reuse of the block instead of its release.

Because the cases now contain expectations of their own, a failure inside run has to say which case it belongs to. The suffix << c.name only helps the expectations in the loop. I use SCOPED_TRACE with the case name before calling run, which covers both, and an outer trace that says whether bytes or text are under test. The suffixes then become redundant, so the loop's expectations no longer carry them.

All the operations already exist on BasicSecret, so nothing outside the test has to change. The comment above FreeLog must mention that allocations are counted as well, because the log no longer describes deallocations alone. The reset before each case assigns a fresh FreeLog, so the new counter goes back to zero along with the others. What the test should pin down is then simple: for both kinds of buffer, every block obtained during a case comes back, it comes back zeroed, and the secret holds what the operation promises.

@@ -65,9 +65,11 @@
   EXPECT_FALSE(short_held == SecretText("tok2"));
 }
 
-// An allocator that records, at each deallocation, whether any byte of the
-// block was left non-zero.
+// An allocator that counts the blocks it hands out and records, at each
+// deallocation, whether any byte of the block was left non-zero.
 struct FreeLog {
+  // Blocks handed out by the allocator.
+  int allocated = 0;
   // Blocks handed back to the allocator.
   int freed = 0;
   // Of the freed blocks, those with any non-zero byte left in them.
@@ -83,6 +85,7 @@
   template <typename U>
   CheckingAllocator(const CheckingAllocator<U>&) {}  // NOLINT
   T* allocate(std::size_t n) {
+    ++g_free_log.allocated;
     return static_cast<T*>(::operator new(n * sizeof(T)));
   }
   void deallocate(T* p, std::size_t n) {
@@ -117,50 +120,92 @@
   return b;
 }
 
-TEST(SecretTest, EveryAllocatedByteIsZeroWhenFreed) {
+// Takes secrets over one kind of buffer through the operations that drop, replace or hand on their
+// contents, and checks every block that is freed on the way.
+template <typename Buffer>
+void expect_only_zeros_freed() {
+  using Held = BasicSecret<Buffer>;
   struct Case {
     const char* name;
     std::function<void()> run;
   };
   const auto cases = std::to_array<Case>({
-      {"bytes destroyed",
-       [] { BasicSecret<CheckedBytes> s(shrunk_buffer<CheckedBytes>()); }},
-      {"bytes cleared",
-       [] {
-         BasicSecret<CheckedBytes> s(shrunk_buffer<CheckedBytes>());
+      {"destroyed", [] { Held s(shrunk_buffer<Buffer>()); }},
+      {"cleared",
+       [] {
+         Held s(shrunk_buffer<Buffer>());
          s.clear();
          EXPECT_TRUE(s.empty());
        }},
-      {"bytes copied over",
-       [] {
-         BasicSecret<CheckedBytes> s(shrunk_buffer<CheckedBytes>());
-         // The 80-byte source does not fit the old 64-byte capacity, so the copy frees the old
-         // block. It must already have been wiped by then.
-         const BasicSecret<CheckedBytes> other(CheckedBytes(80, 0x11));
+      {"larger value copied over",
+       [] {
+         Held s(shrunk_buffer<Buffer>());
+         // The 80-byte source does not fit the old block, so the copy frees that block. It must
+         // already have been wiped by then.
+         const Held other(Buffer(80, 0x11));
          s = other;
-       }},
-      {"bytes moved over",
-       [] {
-         BasicSecret<CheckedBytes> s(shrunk_buffer<CheckedBytes>());
-         // Move assignment frees the old 64-byte block when it takes the temporary's buffer; s's
-         // destructor later frees the 80-byte one.
-         s = BasicSecret<CheckedBytes>(CheckedBytes(80, 0x11));
-       }},
-      {"text destroyed",
-       [] { BasicSecret<CheckedText> s(shrunk_buffer<CheckedText>()); }},
-      {"text moved over",
-       [] {
-         BasicSecret<CheckedText> s(shrunk_buffer<CheckedText>());
-         s = BasicSecret<CheckedText>(CheckedText(80, 'x'));
+         EXPECT_TRUE(s == other);
+       }},
+      {"smaller value copied over",
+       [] {
+         Held s(shrunk_buffer<Buffer>());
+         // The 5-byte source fits, so the old block can stay in use with spare bytes past size().
+         const Held other(Buffer(5, 0x11));
+         s = other;
+         EXPECT_TRUE(s == other);
+       }},
+      {"copied onto itself",
+       [] {
+         Held s(shrunk_buffer<Buffer>());
+         // Through a reference, so that compilers do not warn about the self-assignment.
+         const Held& same = s;
+         s = same;
+         EXPECT_TRUE(s == Held(Buffer(3, 0x5a)));
+       }},
+      {"moved over",
+       [] {
+         Held s(shrunk_buffer<Buffer>());
+         // The old block and the temporary's 80-byte one are both freed by the end of the case,
+         // whichever of the two objects ends up releasing them.
+         s = Held(Buffer(80, 0x11));
+         EXPECT_EQ(s.size(), 80u);
+       }},
+      {"copy constructed",
+       [] {
+         Held s(Buffer(80, 0x11));
+         const Held copy = s;
+         s.clear();
+         EXPECT_EQ(copy.size(), 80u);
+       }},
+      {"move constructed",
+       [] {
+         Held s(shrunk_buffer<Buffer>());
+         const Held taken(std::move(s));
+         EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move)
+         EXPECT_EQ(taken.size(), 3u);
        }},
   });
   for (const Case& c : cases) {
     // Reset so that counts from earlier cases do not carry over.
     g_free_log = {};
+    SCOPED_TRACE(c.name);
     c.run();
-    // At least one free shows the allocator was reached at all; dirty must stay 0.
-    EXPECT_GE(g_free_log.freed, 1) << c.name;
-    EXPECT_EQ(g_free_log.dirty, 0) << c.name;
+    // At least one free shows the allocator was reached at all, and as many frees as allocations
+    // show that no block escaped inspection; dirty must stay 0.
+    EXPECT_GE(g_free_log.freed, 1);
+    EXPECT_EQ(g_free_log.freed, g_free_log.allocated);
+    EXPECT_EQ(g_free_log.dirty, 0);
+  }
+}
+
+TEST(SecretTest, EveryAllocatedByteIsZeroWhenFreed) {
+  {
+    SCOPED_TRACE("bytes");
+    expect_only_zeros_freed<CheckedBytes>();
+  }
+  {
+    SCOPED_TRACE("text");
+    expect_only_zeros_freed<CheckedText>();
   }
 }
 
